The subcontract plan end-to-end tests do the same work over and over when they check a PDF. In the sixty-item test, every look-up strips the blanks from the whole page text again, and the first page is extracted twice. The check that a case without a report leaves no PDF lists the work folder up to three times, and it compares iterators that come from different listings.

Please make these checks read each page and each listing once and strip each page's blanks once. The expectations must stay as they are, so that the suite gets cheaper without becoming weaker.

The cost sits in `Holds`. It takes the raw text and the part, calls `WithoutBlanks` on both, and then searches. For a single question about a text that is fine. In the sixty-item test, however, the same page is questioned once per item, so the page's blanks are stripped again for each item although the page has not changed in between.

Take a report of two pages, the smallest count that `ASSERT_GE(pages, 2)` lets through. Page 1 is stripped once for the totals line and 60 times for the items, which makes 61. Page 2 is stripped twice for the `"60,000"` and column head checks and 60 times for the items, which makes 62. That is 123 passes over page texts where two are enough. `WithoutBlanks` also takes its argument by value, so each of those passes starts with a copy of the page.

The second waste is probably the larger one in time. `PdfText` goes through the external `pdftotext` program, and the test calls it for page 1 before the loop and again inside the loop when `p` is 1. Two pages therefore cost three extractions, and the extra one only yields text that the loop fetches anyway. Moving the totals check into the loop under `p == 1` brings this to one extraction per page. The checks for later pages become the `else` branch, which covers the same pages as `p > 1` because `p` starts at 1.

For the stripping I want the type to carry the fact that the blanks are already out. A small class, `TBlanklessText`, strips its text in the constructor and answers `Holds` for any number of parts. I could keep the free function and pass it a page that is already stripped, but it would strip that page again on each call, so nothing would be gained. Dropping the strip from `Holds` and trusting callers to do it is worse: a forgotten call would make a positive check fail for no good reason, and a negative check such as the one for `"비계 설치"` could pass for the wrong reason.

The item look-ups can save a little more. The strings searched for are the same on each page, yet today they are built and stripped anew for each page. I build them once, next to the items themselves, and look them up with `HoldsBlankless`, which skips the strip of the part. For item 7 the string is `"항목 7D13"` before stripping and `"항목7D13"` after it, exactly what `Holds` compares today. Item 1 still cannot match the row of item 11, because `"항목1D13"` needs the `D` straight after the first digit.

Extracting the whole PDF once and splitting it into pages at form feeds would save further program starts. I leave that alone, because it relies on the page separator surviving in what `PdfText` returns, and I would have to check that first. One call per page with an explicit page number rests on nothing new.

The check for cases without a report has a similar pattern with a worse side to it. It calls `ListFiles` for `empty()`, again for `begin()` and a third time for `end()`. Each call returns its own vector, so `std::none_of` receives a range that starts in one vector and ends in another, which is undefined behaviour. With an empty work folder the `empty()` test short-circuits and the fault stays hidden. With a single file such as `notes.txt` in the folder, the algorithm walks from the first vector towards an end that it has no valid way of reaching.

Holding the listing in one local vector solves both problems. An empty folder still passes, since `std::none_of` is true for an empty range, so the separate `empty()` test is not needed. A folder with only `notes.txt` passes in a well-defined way, and a folder with `001-x.pdf` fails as the check intends. Printing the listing on failure costs nothing more, because it is already at hand, and it names the unwanted file.

The remaining callers of `Holds` are the page size check and the check that the unmarked item is missing. They ask one question each, so they gain no speed from the class, but moving them over leaves one way to compare without blanks instead of two. For the page size I also keep the `PdfInfo` result in a local. The failure message then shows the very text that was checked, where today a failure calls `PdfInfo` a second time.

No expectation changes its meaning. The totals line must still be on page 1, `"60,000"` must still be missing from later pages, the column head must still be on them, and `items_seen` must still come to 60 by the same count of items per page. The existing assertions therefore pin the behaviour down, and I see no need for a new case. I would not assert a time limit either, because the run of the program itself probably dominates and varies between machines.

@@ -11,9 +11,19 @@
 // Far east of UTC: the local date is the next day from 10:00 UTC, so a UTC date would show.
 const std::pair<std::string, std::string> FarEast{"TZ", "XXX-14"};
 
-bool Holds(const std::string& text, const std::string& part) {
-    return WithoutBlanks(text).find(WithoutBlanks(part)) != std::string::npos;
-}
+// A text whose blanks are taken out once, however many parts are then looked up in it.
+class TBlanklessText {
+public:
+    explicit TBlanklessText(const std::string& text) : FText(WithoutBlanks(text)) {}
+
+    // Whether the text holds the part, blanks ignored on both sides.
+    bool Holds(const std::string& part) const { return HoldsBlankless(WithoutBlanks(part)); }
+    // The same for a part whose blanks are already out.
+    bool HoldsBlankless(const std::string& part) const { return FText.find(part) != std::string::npos; }
+
+private:
+    std::string FText;
+};
 
 struct TPlanItem {
     std::int64_t Cd;
@@ -78,7 +88,8 @@
     const std::string pdf = (tree.Work() / "001-Tu_rep_BidSubCont.pdf").string();
     EXPECT_EQ(r.Transcript,
               (std::vector<TTranscriptLine>{{"report", "Tu_rep_BidSubCont", pdf + " 1"}, Exit0}));
-    EXPECT_TRUE(Holds(PdfInfo(pdf), "Page size:       842 x 595 pts (A4)")) << PdfInfo(pdf);
+    const std::string info = PdfInfo(pdf);
+    EXPECT_TRUE(TBlanklessText(info).Holds("Page size:       842 x 595 pts (A4)")) << info;
     const std::string text = PdfText(pdf);
     const std::string today = Today("XXX-14");
     // Item 3: 800/1000 and 1600/2000; item 5: a bid price of 0 gives "0%", 200/300 is 66.667%.
@@ -92,7 +103,7 @@
                today.substr(0, 4) + "년" + today.substr(5, 2) + "월" + today.substr(8, 2) + "일",
                "공동수급체 대표 상 호 :", "대표자 :", "가람비엔 사장 귀하", "한빛시 하수관로 정비공사(",
                "Page : 1"});
-    EXPECT_FALSE(Holds(text, "비계 설치"));
+    EXPECT_FALSE(TBlanklessText(text).Holds("비계 설치"));
 }
 
 // Each edition's form, message or silence; a part without marked items in every edition.
@@ -143,9 +154,10 @@
         expected.push_back(Exit0);
         EXPECT_EQ(r.Transcript, expected);
         if (!*c.Report) {
-            EXPECT_TRUE(ListFiles(tree.Work()).empty() ||
-                        std::none_of(ListFiles(tree.Work()).begin(), ListFiles(tree.Work()).end(),
-                                     [](const std::string& f) { return f.ends_with(".pdf"); }));
+            const std::vector<std::string> files = ListFiles(tree.Work());
+            EXPECT_TRUE(std::none_of(files.begin(), files.end(),
+                                     [](const std::string& f) { return f.ends_with(".pdf"); }))
+                << ::testing::PrintToString(files);
             continue;
         }
         ExpectInOrderIgnoringBlanks(PdfText(pdf), c.Texts);
@@ -156,8 +168,12 @@
 // every item prints once.
 TEST(SubcontractPlanE2E, Edition2TotalsLineOnTheFirstPageOnly) {
     std::vector<TPlanItem> items;
-    for (int i = 1; i <= 60; ++i)
-        items.push_back({i, "항목 " + std::to_string(i), "1", 1, 1000, 1000, 1000, 700, 700});
+    std::vector<std::string> rows; // each item's name and size as printed, without blanks
+    for (int i = 1; i <= 60; ++i) {
+        const std::string name = "항목 " + std::to_string(i);
+        items.push_back({i, name, "1", 1, 1000, 1000, 1000, 700, 700});
+        rows.push_back(WithoutBlanks(name + "D13"));
+    }
     TRunTree tree;
     tree.AddSampleBid(PlanBid(2, items));
     const TRunResult r = RunMorvane(tree, {.Args = {"102bid.db", "099", "1"}});
@@ -166,16 +182,18 @@
     const int pages = PdfPageCount(pdf);
     ASSERT_GE(pages, 2);
     const std::string totals = "계 60,000 42,000 60,000 42,000";
-    EXPECT_TRUE(Holds(PdfText(pdf, 1), totals));
     int items_seen = 0;
     for (int p = 1; p <= pages; ++p) {
-        const std::string page = PdfText(pdf, p);
-        if (p > 1) {
-            EXPECT_FALSE(Holds(page, "60,000")) << p;
-            EXPECT_TRUE(Holds(page, "세 부 공 종 명")) << p;
+        // Each page is extracted once and its blanks taken out once for all its look-ups.
+        const TBlanklessText page(PdfText(pdf, p));
+        if (p == 1) {
+            EXPECT_TRUE(page.Holds(totals));
+        } else {
+            EXPECT_FALSE(page.Holds("60,000")) << p;
+            EXPECT_TRUE(page.Holds("세 부 공 종 명")) << p;
         }
-        for (int i = 1; i <= 60; ++i)
-            if (Holds(page, "항목 " + std::to_string(i) + "D13")) ++items_seen;
+        for (const std::string& row : rows)
+            if (page.HoldsBlankless(row)) ++items_seen;
     }
     EXPECT_EQ(items_seen, 60);
 }
